On the canvas, the inline face of the macro and percent knobs shows a dial and the current value, but not the range the dial covers. A knob pointing straight up with "-18" under it could run from -48 to 12 or from -100 to 64. The user has to look elsewhere to find out.

Show the minimum and maximum as small, quiet text beside the dial, minimum on the left and maximum on the right, written the way the value is. Where both do not fit, show neither. Turning, typing and double-clicking should work as they do now.

The face reads the module's range with `readMacroSliderRange` and passes `shown->range.minimum` and `shown->range.maximum` to `drawRotaryKnob` through the options. There the two numbers fix where the pointer and the value arc lie and bound the values that turning or typing can set. The only text this code supplies is the value text from `writeMacroFaceText`; it sets neither a label nor a unit. The range is therefore known on every frame, but the user never gets to read it.

A macro knob's range is a setting of the module, so it cannot be guessed from the dial. With a range of -48 to 12 and a value of -18, the face shows a pointer straight up and "-18". With a range of -100 to 64 and the same value, it shows exactly the same picture. With the new code the first knob also reads "-48" on the left and "12" on the right, and the second reads "-100" and "64".

`RotaryKnobOptions` has `label` and `unit`, and I could squeeze the range into one of them. `label` sits above the dial and takes height from it, while `unit` sits right of the value field, where a range would read as part of the value. Extending the shared knob is also possible, but the canvas's front-panel knobs use it too, and this need belongs to the macro face. I therefore draw the two texts in this face, after the knob, into the same window's draw list.

For positions I use `layoutRotaryKnob` with the options the knob has just been given, so I do not repeat its geometry. It returns the dial's centre, radius and clamped scale. Each text stands one radius plus a 4-pixel gap away from the centre, with its bottom level with the dial's lowest point. That keeps it outside the dial's circle and close to the end it describes, because the dial starts at the lower left and ends at the lower right. The layout also takes the current line height. I pass `ImGui::GetTextLineHeight()`, which is probably what the knob uses, but it is worth checking on screen that the texts line up with the dial at several zoom levels.

The numbers have to look like the value, otherwise the face could show "12" in one place and "12.000" in another. The value text already comes from `macroSliderValueText`, so I move that call into a small helper, `macroFaceText`, and use it for the value and for both ends. `writeMacroFaceText` keeps its cut to `state.text`, because that buffer has a fixed size. The end texts are ordinary strings and need no cut. An empty or reversed range is already widened to minimum + 1 when it is read, so a knob with both ends at 5 shows "5" and "6", which is the range its dial really turns through.

Space is the main edge case. Suppose the area is 160 pixels wide at scale 1, with a centred dial of radius 30. Each side then has 80 - 34 = 46 pixels, which is enough for "-48" at a text size of 11. At a width of 100 with the same radius, only 16 pixels remain, and a text 18 pixels wide would run over the edge of the face. In that case I draw neither text, since a single end would be misleading. I also leave both out when the text is taller than the dial's radius, as it would dominate a tiny dial. In these cases the face looks as it does today.

Interaction stays as it is. Draw-list text creates no ImGui item, so it cannot take a press, a wheel step or a double click from the knob. I draw the ends before the `result.doubleClicked` branch because that branch returns early, and drawing after it would make the texts vanish for one frame on each double click. The colour is the theme's `cNodeTextMuted`, so the value remains the most prominent number. The knob draws nothing without a theme, and the ends follow the same rule.

The cost is two short strings formatted per frame for each visible macro face. I see no reason to cache them: a cache would have to follow the minimum, the maximum and the step, and stale range text would be worse than none.

A test should build a frame with a wide area and a range of -48 to 12 and check that text is drawn on both sides of the dial, outside its radius. A second test with a narrow area should find neither text. A third should double-click the dial and confirm that the stored value is still restored.

@@ -1,4 +1,5 @@
-// The macro and percent knobs' face on the canvas: the shared rotary knob on "value".
+// The macro and percent knobs' face on the canvas: the shared rotary knob on "value", with the
+// ends of its range beside the dial.
 
 #include "ui/components/MacroSliderPanel.h"
 
@@ -9,8 +10,12 @@
 #include "ui/components/PanelParameterAccess.h"
 #include "ui/components/RotaryKnob.h"
 
+#include <imgui.h>
+
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -19,16 +24,60 @@
 {
     constexpr const char* macroFaceValueKey = "value";
     constexpr float macroFaceFieldWidth = 72.0f;
+    constexpr float macroFaceEndTextSize = 11.0f;   // of the range ends, before scaling
+    constexpr float macroFaceEndGap = 4.0f;         // between the dial and a range end, before scaling
     constexpr float macroFaceUnchanged = 1.0e-6f;
 
-    // The native slider's value text, so both faces show a value alike.
+    // A value of this range as the native slider shows it, so both faces show a value alike.
+    std::string macroFaceText (float value, const MacroSliderRange& shown)
+    {
+        return macroSliderValueText (value, shown).toStdString();
+    }
+
+    // The knob's value text, cut to its buffer.
     void writeMacroFaceText (RotaryKnobState& state, void* context, float value)
     {
         auto* module = static_cast<Processors::MacroKnobProcessorBase*> (context);
         const auto shown = readMacroSliderRange (*module);
-        const auto text = macroSliderValueText (value, shown.value_or (MacroSliderRange {})).toStdString();
+        const auto text = macroFaceText (value, shown.value_or (MacroSliderRange {}));
         const auto cut = cutUtf8ToBytes (text, sizeof (state.text) - 1);
         std::memcpy (state.text, cut.c_str(), cut.size() + 1);
+    }
+
+    // The ends of the range in small muted text beside the foot of the dial: the minimum on the
+    // left, the maximum on the right. Without room for both, neither is drawn.
+    void drawMacroFaceEnds (const InlineEditorContext& context, const RotaryKnobOptions& options,
+                            const MacroSliderRange& shown)
+    {
+        if (context.theme == nullptr)
+            return;
+
+        const auto layout = layoutRotaryKnob (options, context.size, context.origin, ImGui::GetTextLineHeight());
+        const auto textSize = macroFaceEndTextSize * layout.scale;
+
+        if (textSize > layout.radius)
+            return;
+
+        auto* font = ImGui::GetFont();
+        const auto widthOf = [font, textSize] (const std::string& text)
+        {
+            return font->CalcTextSizeA (textSize, std::numeric_limits<float>::max(), 0.0f, text.c_str()).x;
+        };
+
+        const auto lowest = macroFaceText (shown.range.minimum, shown);
+        const auto highest = macroFaceText (shown.range.maximum, shown);
+        const auto reach = layout.radius + macroFaceEndGap * layout.scale;
+        const auto lowestX = layout.centre.x - reach - widthOf (lowest);
+        const auto highestX = layout.centre.x + reach;
+
+        if (lowestX < layout.topLeft.x || highestX + widthOf (highest) > layout.topLeft.x + layout.size.x)
+            return;
+
+        const auto top = layout.centre.y + layout.radius - textSize;
+        const auto colour = argbToImU32 (context.theme->cNodeTextMuted.argb, 1.0f);
+        auto* drawList = ImGui::GetWindowDrawList();
+        drawList->AddText (font, textSize, ImVec2 (lowestX, top), colour, lowest.c_str());
+        drawList->AddText (font, textSize, ImVec2 (highestX, top), colour, highest.c_str());
     }
 } // namespace
 
@@ -58,6 +107,7 @@
     options.usePosition = true;
 
     const auto result = drawRotaryKnob (options, knobState);
+    drawMacroFaceEnds (context, options, *shown);
 
     if (result.doubleClicked)
     {
